The file clash test for outputs given by path covers the keys, the saved run that --replot reads and a --routine library, but not the two runs that --compare reads. Losing one of those runs is just as costly to a user. Please cover --json and --report naming either compared run directly, and also reaching one through another path and through a symbolic link, with the refusal saying which run is at risk. After every case in that test, both compared runs must hold their original bytes and the symbolic links must still be links.

The path test is a table: each case gives the arguments, at most one input file that must survive, and the phrase expected on stderr. The setup shared by the cases writes k.txt and r.json, makes the folder sub, links link.svg to r.json and copies in the plug-in library. There is no pair of runs in that folder, so no case there can sensibly use --compare. That is the gap: --compare takes two inputs, and an output path can land on either of them.

Having two inputs is what makes this option worth its own cases. A clash check that looks only at the first run would still satisfy the --replot cases, because --replot has a single file to protect. I therefore want a.json and b.json each named directly, once by --json and once by --report. The expected phrase includes the run's name, as in "the run a.json that --compare reads.", so a message that blames the wrong run fails as well. I infer this wording from how the program most likely words the same refusal when the output is a descriptor, and it should be confirmed by running the test.

Two more cases reach b.json indirectly. One sends --json to ./sub/../b.json, and the other sends --report to latest.json, a symbolic link to b.json. I choose the second run for both, since it is the one a careless check is more likely to miss. For the sub path I expect only the part of the message from "would overwrite" onwards, which leaves open how the program prints a path that is not in its simplest form.

The table can stay as it is, with at most one input per case. I could turn that field into a list of files, but then every existing row would have to change for the sake of one option. Instead the setup keeps the two texts in runA and runB, and after each run both files are compared with them. This also covers the cases that have nothing to do with --compare, at the cost of two small reads per case.

Take --compare a.json b.json --json b.json. In the present folder neither run exists, so such a case would probably fail on a missing file instead of exercising the clash. With the new setup the listing is a.json, b.json, k.txt, latest.json, libheap_sort.so, link.svg, r.json and sub. The case then expects status 2 and the single line containing "--json b.json would overwrite the run b.json that --compare reads." Afterwards b.json is checked as the case's input, and a.json must still hold {"run": "a"} followed by a newline.

The links need a check of their own. Folder::names() returns only names, and reading r.json says nothing about link.svg itself. Suppose the program moved a finished file onto link.svg and only then refused. The listing would still contain link.svg and r.json would still have its bytes, so both of those comparisons would pass although a link had been lost. Asking is_symlink about link.svg and latest.json closes that hole. is_symlink looks at the entry itself and does not follow it, which is the question here.

The extra files should not disturb the existing cases. The listing is taken after the whole setup, so the new names are present both before and after the run. The figure and JSON clash names t.svg, which is none of the new files. The comment about sub has to mention b.json now, and the one about the link target has to cover both links.

What the test should pin down is the refusal for each compared run, with the right run named, and a folder whose runs and links come through intact. I leave --csv and --figure out of the new cases, because whether --compare accepts them at all is a separate question, and a refusal for that reason would say nothing about clashes. No new include is needed, since std::filesystem is already used in the setup.

@@ -14,6 +14,7 @@
 
 // Every case starts from the same fresh folder, runs once, and expects a refusal with status 2 and
 // its phrase. The folder listing must be unchanged and, when one is named, the input's bytes too.
+// The two runs for --compare and the symbolic links are checked after every case.
 TEST(FileClash, AnOutputOverAnInputOrAnotherOutputIsRefused) {
     struct Case {
         const char* name;
@@ -24,6 +25,7 @@
     // The inputs are reached by the same name, through "sub/..", through a symbolic link, and as a
     // library that --routine loads. The "paper:a.csv" case is refused for its figure extension,
     // not for naming a.csv twice.
+    // --compare reads two runs: either one can be hit, and the message must say which.
     const Case cases[] = {
         {"the keys as CSV",
          {"--keys", "k.txt", "--csv", "k.txt"},
@@ -45,6 +47,30 @@
          {"--replot", "r.json", "--figure", "link.svg"},
          "r.json",
          "--figure link.svg would overwrite the run that --replot reads."},
+        {"the first compared run as JSON",
+         {"--compare", "a.json", "b.json", "--json", "a.json"},
+         "a.json",
+         "--json a.json would overwrite the run a.json that --compare reads."},
+        {"the second compared run as JSON",
+         {"--compare", "a.json", "b.json", "--json", "b.json"},
+         "b.json",
+         "--json b.json would overwrite the run b.json that --compare reads."},
+        {"the first compared run as the report",
+         {"--compare", "a.json", "b.json", "--report", "a.json"},
+         "a.json",
+         "--report a.json would overwrite the run a.json that --compare reads."},
+        {"the second compared run as the report",
+         {"--compare", "a.json", "b.json", "--report", "b.json"},
+         "b.json",
+         "--report b.json would overwrite the run b.json that --compare reads."},
+        {"a compared run through another path",
+         {"--compare", "a.json", "b.json", "--json", "./sub/../b.json"},
+         "b.json",
+         "would overwrite the run b.json that --compare reads."},
+        {"a compared run through a link",
+         {"--compare", "a.json", "b.json", "--report", "latest.json"},
+         "b.json",
+         "--report latest.json would overwrite the run b.json that --compare reads."},
         {"a plug-in library as JSON",
          {"--routine", "./libheap_sort.so", "--seed", "1", "--json", "libheap_sort.so"},
          "libheap_sort.so",
@@ -66,10 +92,15 @@
         // in the listing it compares.
         writeText(folder.path("k.txt"), "3\n1\n2\n");
         writeText(folder.path("r.json"), "{\"a saved run\": true}\n");
-        // "sub" must exist for "./sub/../k.txt" to lead back to k.txt.
+        const std::string runA = "{\"run\": \"a\"}\n";
+        const std::string runB = "{\"run\": \"b\"}\n";
+        writeText(folder.path("a.json"), runA);
+        writeText(folder.path("b.json"), runB);
+        // "sub" must exist for "./sub/../k.txt" and "./sub/../b.json" to lead back to the files.
         std::filesystem::create_directory(folder.path("sub"));
-        // The link target is relative, so link.svg resolves to r.json in the same folder.
+        // The link targets are relative, so they resolve to r.json and b.json in the same folder.
         std::filesystem::create_symlink("r.json", folder.path("link.svg"));
+        std::filesystem::create_symlink("b.json", folder.path("latest.json"));
         std::filesystem::copy_file(KESTROVA_HEAP_SORT, folder.path("libheap_sort.so"));
         // The listing is taken after the setup, so any file the run creates or removes shows up as
         // a difference.
@@ -84,6 +115,12 @@
         if (c.input[0] != '\0') {
             EXPECT_EQ(readText(folder.path(c.input)), kept);
         }
+        // A case names one input, but --compare reads two runs: the other must survive as well.
+        EXPECT_EQ(readText(folder.path("a.json")), runA);
+        EXPECT_EQ(readText(folder.path("b.json")), runB);
+        // A file moved onto a link would change neither the listing nor the file linked to.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.svg")));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path("latest.json")));
     }
 }
 
